The code table test for the esxcli output parser promises in its name that the code is stored, but it checks only the key handed back. If the parser stopped storing the code, the test would still pass. Please cover the stored result as well:

- After a text is processed, a code set directly is what a fetch returns, with its key.
- Setting a code does not allow a fetch when no text has been processed, or after clearing.
- Fetching a second time gives the same answer.
- Exit statuses 0 to 7 arrive with the keys the code table lists.

The existing checks stay.

The test `CodeTableGivesTheKeyAndStoresTheCode` makes two promises in its name and keeps one. For each code it calls `calculateMessageId(c.code, key)` and compares `key` with the expected text. It never asks the parser what it holds afterwards, so the half about storing is not verified.

This matters because the parser's header describes that overload as storing the code as the result and giving its key. An implementation that looked up the key and forgot the result code would satisfy the present loop completely. Code that later fetched the deployment result would then get a code belonging to some earlier text.

Take code 6 as an example. At present the loop passes 6, receives "UpdateDependencyFailure", and moves on to 7. With the new check, the same round also fetches the result and expects code 6 together with "UpdateDependencyFailure". If the parser had kept the 5 from the previous round, the fetch would return 5 and the test would fail.

The only public way to see the stored code is `getDeployResults`, and it is refused unless `process` has run since the last clearing. The table test therefore has to process a text before its loop. I use "Exit Status: 5" with `EXIT_STATUS_TEXT`, and I first confirm that it gives 5 and "UpdateCancelled". The first table entry is code 0, so this starting value cannot be mistaken for a correctly stored first code. Neighbouring entries in the table also differ, so a code left over from the round before is noticed in every later round.

I prefer an exit status text to an installation text for this setup. It is short, and it leads straight to a code without a header, a message or a reboot line that would have to be explained in a test about codes. An installation text would also bring its own rules for pairing codes and keys, and those have nothing to do with this mapping.

The stored key needs a little care. The header promises that the overload with two arguments stores the code and gives the key; it does not say outright that this key is also what a fetch hands out. The overload without arguments is described as giving the key of the stored result code, and since it returns nothing, it must write the stored key. So the loop calls `calculateMessageId()` before fetching. The fetched key is then derived from the code that was just stored, and the test does not claim more than the interface says about the other overload.

Storing a code must not be confused with having a result. In `DeployResultsRefusedUntilProcessRunsAgain` the first fetch is refused because nothing has been processed. I add a step there that sets code 6 directly, checks the key "UpdateDependencyFailure", and expects the fetch to be refused still. Without that step, an implementation that marked the parser as processed while storing a code would go unnoticed, and a code nobody read from a text could be taken for an installation result.

The same question comes up again after a real result has been fetched and cleared. At the end of that test the parser has just answered 0 and "Success". I clear it, set code 3, see "AlreadyUpToDate" as the key, and expect another refusal. This differs from the fresh parser, because here the parser has already been through a full cycle, and a leftover processed state would show up.

A refusal has two parts, the return value 1 and the untouched output arguments. Both new refusals need the same four steps, so a small helper, `expectRefused`, starts with 42 and "kept" and checks that both survive. The existing variables in that test are left to their current job. Its comment says the arguments are compared after the second refusal, which would no longer be the right count, so I reword it to name the refusal that follows the clearing.

The successful fetch gets a helper too, `expectStored`. It starts the code at -5, a value that no caller expects, and the key as an empty string, so a fetch that returns 0 without writing anything fails. I cannot use -1 as the starting value, because -1 is one of the codes in the table. The return value is asserted, which ends the helper early when the fetch is refused, so that meaningless values are not compared as well. The surrounding loop continues, and the scoped trace tells which code failed.

With that helper, one more property costs a single call in the large table test. After the records have been compared, each row fetches again and expects the same code and key. The header ties the refusal to clearing, not to an earlier fetch, so a result must not be used up by being read. I place the second fetch after the record comparison on purpose, so that the comparison keeps exactly the scope it has now and the new line concerns the result alone.

The last part connects exit statuses to the same mapping. A processed "Exit Status: 2" should give code 2 and "AlreadyUpToDate", the pair the table lists for 2. The table test at present passes 2 directly and says nothing about a text with that status. Particular statuses are probably checked among the parsed texts, but walking through the code table covers 0 to 7 evenly and keeps the expected keys in one place. For that reason I move the table out of the test function and give its type a name, with its values unchanged, instead of writing a second copy that could drift from the first.

Not every entry can come from an exit status. The parser reads one digit, so a text with 93 would be read as 9 and would not give 93, and -1 has no digit directly after the blank. The new test therefore skips codes below 0 or above 9, which leaves exactly 0 to 7 of the listed entries. I do not add 8 or 9 to the table, since the fallback to "UpdateFailed" is already represented by 93, 99, 101 and -1. Each status is processed after `clearResults`, so a round starts from a closed fetch and has to earn its answer.

The parser needs no change for any of this; the new expectations follow from what its header states and from the mapping that the test already pins. The comment at the top of the file speaks of two shorter tests, so it has to count three and say what the third is for. It also says that the helpers bring records into one form, which is no longer true of all of them, so it should speak of the record helpers. What remains to be confirmed is a run of the whole suite, above all the fetches after a directly set code, because they rest on the header's wording.

@@ -1,10 +1,11 @@
 /*
  * Checks how console text from esxcli becomes a numeric code, a message key and log records. The
  * large table sends its texts through one parser in a fixed order, clearResults, process,
- * getDeployResults, while a LogCapture collects what is logged on the way. Two shorter tests look
- * at when results may be fetched at all and at the mapping from code to key on its own. The
- * helpers bring expected and captured records into one "TYPE message" form, so that indentation
- * added by the log does not count as a difference.
+ * getDeployResults, while a LogCapture collects what is logged on the way. Three shorter tests
+ * look at when results may be fetched at all, at the mapping from code to key with the result it
+ * stores, and at exit statuses going through that mapping. The record helpers bring expected and
+ * captured records into one "TYPE message" form, so that indentation added by the log does not
+ * count as a difference.
  */
 #include "CEsxcliOutputParser.h"
 #include "LogCapture.h"
@@ -52,6 +53,27 @@
 QString outputRecord(const QString& stored)
 {
     return layout(QStringLiteral("INFO ESXCLI console output is : ") + stored);
+}
+
+// Fetches into fresh variables and expects the given result. The code starts at -5, which no
+// caller expects, so a fetch that reports success without writing it is noticed.
+void expectStored(CEsxcliOutputParser& parser, int expectedCode, const char* expectedKey)
+{
+    int code = -5;
+    QString key;
+    ASSERT_EQ(parser.getDeployResults(code, key), 0);
+    EXPECT_EQ(code, expectedCode);
+    EXPECT_EQ(key, QLatin1String(expectedKey));
+}
+
+// Expects the fetch to be refused and both output arguments to keep their values.
+void expectRefused(CEsxcliOutputParser& parser)
+{
+    int code = 42;
+    QString key = QStringLiteral("kept");
+    EXPECT_EQ(parser.getDeployResults(code, key), 1);
+    EXPECT_EQ(code, 42);
+    EXPECT_EQ(key, QStringLiteral("kept"));
 }
 
 // Ends with a line break so that a row can append its reboot line directly. The row with the
@@ -163,17 +185,26 @@
         // The whole list is compared, including its order, so a row with an empty list also
         // demands that nothing was logged.
         EXPECT_EQ(typedRecords(log), c.records);
+        // A fetch does not use the result up; the same answer is there until it is cleared.
+        expectStored(parser, c.code, c.key);
     }
 }
 
 // A refused fetch returns 1 and leaves both output arguments as they were, which is why they start
-// with recognisable values and are compared after the second refusal.
+// with recognisable values and are compared after the refusal that follows the clearing. A code
+// set directly does not open the fetch either.
 TEST(EsxcliOutputParser, DeployResultsRefusedUntilProcessRunsAgain)
 {
     CEsxcliOutputParser parser;
     int code = 42;
     QString key = QStringLiteral("kept");
     EXPECT_EQ(parser.getDeployResults(code, key), 1) << "nothing processed yet";
+
+    // Setting a code gives its key, but no text has been processed by that.
+    QString mapped;
+    parser.calculateMessageId(6, mapped);
+    EXPECT_EQ(mapped, QStringLiteral("UpdateDependencyFailure"));
+    expectRefused(parser);
 
     // This gives the parser a real result, a dependency failure, so the refusal that follows comes
     // from the clearing and not from a parser that had nothing to offer.
@@ -191,28 +222,63 @@
     EXPECT_EQ(parser.getDeployResults(code, key), 0);
     EXPECT_EQ(code, 0);
     EXPECT_EQ(key, QStringLiteral("Success"));
+
+    // The same holds once a result has been fetched and cleared: a code set afterwards is not
+    // handed out as if a text had given it.
+    parser.clearResults();
+    parser.calculateMessageId(3, mapped);
+    EXPECT_EQ(mapped, QStringLiteral("AlreadyUpToDate"));
+    expectRefused(parser);
 }
 
 // Codes outside the table, here 93, 99, 101 and -1, fall back to "UpdateFailed". On its own, 100
 // maps to "InternalError", whereas the parsed texts above pair the same code with other keys.
-TEST(EsxcliOutputParser, CodeTableGivesTheKeyAndStoresTheCode)
-{
-    const struct {
-        int code;
-        const char* key;
-    } cases[] = {{0, "Success"},         {1, "SystemResetRequired"}, {2, "AlreadyUpToDate"},
+const struct CodeKey {
+    int code;
+    const char* key;
+} kCodeKeys[] = {{0, "Success"},         {1, "SystemResetRequired"}, {2, "AlreadyUpToDate"},
                  {3, "AlreadyUpToDate"}, {4, "UpdateFailed"},        {5, "UpdateCancelled"},
                  {6, "UpdateDependencyFailure"}, {7, "UpdateFailed"}, {93, "UpdateFailed"},
                  {99, "UpdateFailed"},   {100, "InternalError"},     {101, "UpdateFailed"},
                  {-1, "UpdateFailed"}};
-    CEsxcliOutputParser parser;
-    for (const auto& c : cases) {
+
+// The code is stored besides, which shows only in a fetch. A text is processed first because the
+// fetch is refused until then; its status 5 differs from the first code of the table, so it cannot
+// pass for a code that was not stored.
+TEST(EsxcliOutputParser, CodeTableGivesTheKeyAndStoresTheCode)
+{
+    CEsxcliOutputParser parser;
+    ASSERT_EQ(parser.process(QStringLiteral("Exit Status: 5"), CEsxcliOutputParser::EXIT_STATUS_TEXT), 0);
+    expectStored(parser, 5, "UpdateCancelled");
+    for (const CodeKey& c : kCodeKeys) {
+        SCOPED_TRACE(c.code);
         // A fresh string for each code keeps a key from the previous round from satisfying the
         // check.
         QString key;
         parser.calculateMessageId(c.code, key);
         EXPECT_EQ(key, QLatin1String(c.key)) << c.code;
+        // The overload without arguments derives the key from the stored code, so the fetched key
+        // belongs to the code that was just stored.
+        parser.calculateMessageId();
+        expectStored(parser, c.code, c.key);
     }
 }
 
+// An exit status becomes the code as it stands and takes its key from the same table, so a status
+// of 2 gives "AlreadyUpToDate" where an unchanged host gives "Success" with that code.
+TEST(EsxcliOutputParser, ExitStatusTakesItsKeyFromTheCodeTable)
+{
+    CEsxcliOutputParser parser;
+    for (const CodeKey& c : kCodeKeys) {
+        // One digit is read from the text, so the other codes cannot come from an exit status.
+        if (c.code < 0 || c.code > 9)
+            continue;
+        SCOPED_TRACE(c.code);
+        parser.clearResults();
+        EXPECT_EQ(parser.process(QStringLiteral("Exit Status: %1").arg(c.code), CEsxcliOutputParser::EXIT_STATUS_TEXT),
+                  0);
+        expectStored(parser, c.code, c.key);
+    }
+}
+
 } // namespace
